An ImageWell always draws its picture at full size. A picture larger than the white area is therefore cropped, and the user sees only its top-left part, which is often not enough to recognise it. Please give ImageWell a Boolean property named ShrinkToFit. When it is on, a picture too large for the well should be reduced in proportion until it fits whole and stays centred; a picture that already fits should keep its size. The property should be off by default, so that existing wells look as they do now.

DrawImage takes the width and height straight from the picture's description and builds the destination rectangle `where` from those two numbers. Nothing in that calculation compares the picture with the white area, except that ImageWellOrigin picks the top-left corner. ImageWellOrigin centres a picture that fits, and puts a larger one at the area's edge in the direction in which it is too large. The drawing is clipped to the area, so whatever extends past the right or bottom is lost.

The default well is 32 by 32, and Draw insets the bounds by 2 on each side, which leaves a white area of 28 by 28. With the well at (0, 0), a 100 by 50 picture gets the origin (2, 2) and a destination that runs to (102, 52). The user sees its top-left 28 by 28 pixels and nothing else. An application can avoid this today only by scaling the picture itself before it assigns Image.

The smallest useful change is to adjust `w` and `h` before the origin is computed. ImageWellOrigin then centres the reduced size with the rule it already has, and `where` follows from it. I prefer this to scaling the picture inside ImageSetter: a scaled copy would no longer be the picture that the application assigned, and it would go stale when the control is resized. Computing the size at draw time always uses the current bounds.

The reduction must keep the proportions, so I need to know which side is the limiting one. Comparing `w * maxHeight` with `h * maxWidth` in 64-bit arithmetic answers that without rounding or overflow, and MulDiv then scales the other side. For the 100 by 50 picture the products are 2800 and 1400, so the width becomes 28 and the height becomes 14. The picture is then centred with its top at 9. A 50 by 100 picture takes the other branch and becomes 14 by 28. Rounding cannot push the scaled side past the area, because its exact value is never above the integer limit.

A few sizes need care. A 16 by 16 picture already fits and returns early, so nothing is ever enlarged. A 1000 by 10 picture would scale to a height of 0 and disappear, so I keep each side at one pixel or more. If the control is so small that the white area has no width or height, I leave the size alone: there is nothing to fit into, and the guard also keeps zero or negative limits out of the scaling.

The option needs a place in the instance data. ImageWellData is shared through a header and is fixed at 20 bytes by a static assertion there, so I leave it alone. Instead I wrap it in a local record that holds it first and adds one byte plus padding. The picture description and the image keep their offsets, which matters because the Image property passes 16 to the default getter. The new field lands at offset 20, and two static assertions pin that offset and the total size of 24. I choose a wrapping member over inheritance because `offsetof` is only guaranteed for standard-layout types, and a derived struct with data in both parts is not one.

The definition then has to give the larger data size and a count of two properties. Forgetting the size would let the flag fall outside the memory that the runtime reserves for the control. The runtime's default accessors can read and write the byte, and bit 0 of the property flags asks the default setter to redraw, so no setter of my own is needed. Draw fills the area white before it calls DrawImage, so switching the option on leaves no remains of the cropped picture behind.

Existing wells should keep their look, because zero means the present cropping. This relies on the runtime clearing the instance data at creation, which it probably does, since DrawImage already depends on `image` starting out null. I also expect DrawPicture to stretch to the destination rectangle it receives, as its parameter name suggests. That still has to be checked on a running control, along with how smooth the reduced picture looks.

A test should compare the destination rectangle with the option off and on for a picture that is too wide, one that is too tall, one that fits and one that is extremely thin. It should also check that the definition lists Image first, with its offset still 16, and that ShrinkToFit has offset 20 within a data size of 24.

@@ -1,5 +1,5 @@
-// ImageWell: a sunken white well with a picture centred in it; the mouse
-// goes to the application's handlers.
+// ImageWell: a sunken white well with a picture centred in it, reduced to
+// fit when ShrinkToFit is set; the mouse goes to the application's handlers.
 #include "plugin_library/control_data.h"
 #include "plugin_library/controls.h"
 #include "plugin_library/design_names.h"
@@ -12,13 +12,47 @@
 EventDefinition g_events[] = {
     {kMouseDownDeclaration, nullptr}, {kMouseDragDeclaration, nullptr}, {kMouseUpDeclaration, nullptr}};
 
+// The whole plug-in data of a well: the shared record first, at its usual
+// offsets, then the option that only this control's drawing reads.
+struct WellRecord {
+  ImageWellData shared;
+  uint8_t shrinkToFit;  // 0: an image larger than the white area is cropped
+  uint8_t unused21[3];
+};
+static_assert(sizeof(WellRecord) == 24);
+static_assert(offsetof(WellRecord, shrinkToFit) == 20);
+
+// Whether the well reduces images that are too large for it.
+bool ShrinksToFit(PlugInstance instance) {
+  return DataOf<WellRecord>(instance, *ImageWellDefinition())->shrinkToFit != 0;
+}
+
 // The well's data inside its instance.
 ImageWellData* Data(PlugInstance instance) { return DataOf<ImageWellData>(instance, *ImageWellDefinition()); }
 
-// The image centred in the white area and clipped to it.
-void DrawImage(HDC dc, ImageWellData& d, PlugRect area) {
+// Reduces the size w x h in proportion until it fits `area`. A size that
+// fits already is kept, and neither side is reduced below one pixel.
+void ShrinkToArea(PlugRect area, int* w, int* h) {
+  int maxWidth = area.right - area.left, maxHeight = area.bottom - area.top;
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  if (*w <= maxWidth && *h <= maxHeight) return;
+  if (int64_t{*w} * maxHeight >= int64_t{*h} * maxWidth) {
+    *h = MulDiv(*h, maxWidth, *w);
+    *w = maxWidth;
+  } else {
+    *w = MulDiv(*w, maxHeight, *h);
+    *h = maxHeight;
+  }
+  if (*w < 1) *w = 1;
+  if (*h < 1) *h = 1;
+}
+
+// The image centred in the white area and clipped to it; with `shrink` a
+// larger image is reduced to fit first.
+void DrawImage(HDC dc, ImageWellData& d, PlugRect area, bool shrink) {
   if (!d.image) return;
   int w = d.description.width, h = d.description.height;
+  if (shrink) ShrinkToArea(area, &w, &h);
   PlugPoint at = ImageWellOrigin(area, w, h);
   RECT where{at.x, at.y, at.x + w, at.y + h};
   SavedDC saved(dc);
@@ -38,7 +72,7 @@
   FrameColour(dc, PlugInset(b, 1), RGB(0, 0, 0));
   PlugRect area = PlugInset(b, 2);
   FillColour(dc, area, RGB(255, 255, 255));
-  DrawImage(dc, *Data(instance), area);
+  DrawImage(dc, *Data(instance), area, ShrinksToFit(instance));
 }
 
 // Image setter: swaps the picture and its description, then redraws.
@@ -57,6 +91,8 @@
 const PropertyDefinition kProperties[] = {
     {"Appearance", "Image", "Picture", 0, reinterpret_cast<void*>(kDefaultAccessor),
      reinterpret_cast<void*>(ImageSetter), 16, 0, 0, nullptr},
+    {"Appearance", "ShrinkToFit", "Boolean", 1, reinterpret_cast<void*>(kDefaultAccessor),
+     reinterpret_cast<void*>(kDefaultAccessor), offsetof(WellRecord, shrinkToFit), 0, 0, nullptr},
 };
 
 // The slots the pane calls; the rest stay empty.
@@ -69,8 +105,8 @@
 const BehaviourTable kBehaviour = MakeBehaviour();
 
 ControlDefinition g_definition = {
-    kControlDefinitionVersion, "ImageWell", sizeof(ImageWellData), kFlagOwnUpdateRect, {0, 0}, 32, 32,
-    kProperties, 1, nullptr, 0, g_events, 3, &kBehaviour, 0, nullptr, 0, nullptr, nullptr, 0};
+    kControlDefinitionVersion, "ImageWell", sizeof(WellRecord), kFlagOwnUpdateRect, {0, 0}, 32, 32,
+    kProperties, 2, nullptr, 0, g_events, 3, &kBehaviour, 0, nullptr, 0, nullptr, nullptr, 0};
 
 }  // namespace
 
